The welcome screen tests cover switching between the newcomer and returning forms, but not what happens when the theme colors are applied while one of them is showing. A returning user could silently fall back to the newcomer form after a palette change. Please check, for both forms, that applying the colors again keeps the form on show and that the newcomer form can still be restored afterwards.

The comment at the top of this test class lists what it checks: the forms themselves, switching back to the first one, the signals of the buttons and the icon. Applying the theme colors is not on that list, although WelcomeScreen has a public applyThemeColors() that is meant to be called after each change of the palette. That call can arrive while either form is showing. The header declares no member that records which form is active, only the labels, the card and the buttons. The implementation therefore probably derives the form from the widgets whenever its colors depend on it, and such a derivation is easy to break without noticing.

I want a data-driven test that uses the same two rows as buttonsKeepTheirSignals, because the rule is the same for both forms. It shows a screen, records its first state with seenOf, selects the form of the row and records the state again. Then it calls applyThemeColors() and expects the second recording to be unchanged. Finally it calls setReturningUser(false) and expects the first recording. This last step matters because applying the colors could leave the current form intact and still disturb something that the switch back does not reset.

I considered changing the application palette first, which is closer to real use. The style sheets may then differ for good reasons, and the test would have to know the colors or compare less than seenOf does. With an unchanged palette the same colors should come out, so the whole text can be compared. This assumes that the constructor already applies the colors. That is very probably so, since the header asks for the call only after a palette change, but it still has to be checked by running the test. The limit of this choice is that the test says nothing about whether new colors are picked up.

Take the row where returning is true, and suppose that applyThemeColors() wrongly puts the newcomer form back. None of the checks listed in the opening comment is about that call, so the mistake can pass unnoticed today. With the new test, before holds the returning form, the text after the call is that of the newcomer form, and the first comparison fails. For the row where returning is false, the same mistake changes nothing, so that row passes. It guards against the opposite mistake, in which the call brings up parts of the returning form.

The screen has to be shown before the first recording, because isVisible() is false for any child of a hidden window and the recordings would otherwise miss a change of visibility. The test needs its two slots declared next to the others, and its data function only calls addForms(). The opening comment should name the new check too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the welcome screen's two forms, for a newcomer and for a returning user: the texts, which
  * parts are visible, which button is flat, that switching back restores the first form exactly,
- * that each button still emits its own signal, and that one icon is shown. The data-driven tests
- * share the two rows from addForms. Visibility is checked after show(), since isVisible() is false
- * for any child of a hidden window.
+ * that applying the theme colors again keeps the form, that each button still emits its own
+ * signal, and that one icon is shown. The data-driven tests share the two rows from addForms.
+ * Visibility is checked after show(), since isVisible() is false for any child of a hidden window.
  */
 #include "shell/WelcomeScreen.h"
 
@@ -19,6 +19,8 @@
     void greetsByForm_data();
     void greetsByForm();
     void returnsToTheFirstForm();
+    void keepsTheFormWithThemeColors_data();
+    void keepsTheFormWithThemeColors();
     void buttonsKeepTheirSignals_data();
     void buttonsKeepTheirSignals();
     void showsTheIcon();
@@ -96,6 +98,29 @@
     QCOMPARE(seenOf(screen), before);
 }
 
+void WelcomeScreenTest::keepsTheFormWithThemeColors_data()
+{
+    addForms();
+}
+
+void WelcomeScreenTest::keepsTheFormWithThemeColors()
+{
+    QFETCH(bool, returning);
+
+    WelcomeScreen screen;
+    screen.show();
+    const QString newcomer = seenOf(screen);
+    screen.setReturningUser(returning);
+    const QString before = seenOf(screen);
+    // The palette is the same as before, so the call must leave everything as it was, style sheets
+    // included.
+    screen.applyThemeColors();
+    QCOMPARE(seenOf(screen), before);
+    // Nor may it leave anything behind that the switch to the newcomer form does not undo.
+    screen.setReturningUser(false);
+    QCOMPARE(seenOf(screen), newcomer);
+}
+
 void WelcomeScreenTest::buttonsKeepTheirSignals_data()
 {
     addForms();
